"Filter Log File..." lets the window respond while it works, so the File menu's log tools can be chosen again halfway through. A second filter then works on the same output file, and a script started there holds the first filter up until it ends. A running script has the same gap: only "Execute File..." is refused, while the other three tools still start and may overwrite the script being played. While a script runs or a log is filtered, none of the four tools should start, and the status bar should briefly say why, without a box to dismiss.

The four handlers protect themselves unevenly. `FileExecuteFileClick` returns at once when `scriptRunning_` is set, and its comment gives the reason: the waits run the queue, so the item can be chosen again while a script plays. `FileProcessLogFileItemClick`, `FileFilterLogFileItemClick` and `DecryptQuenbyLog1Click` go straight into the core, whatever else is under way.

The same reason applies to the filter. `FilterLogFile` runs a pump every few lines so that the window stays responsive, which means menu clicks are delivered in the middle of the file. The handler has no mark to say that it is already running, so a second click enters it again on top of the first call. The cause is therefore a missing re-entry check, not a fault in the filtering itself.

Take a long log with the first filter about halfway through. Today a second choice of "Filter Log File..." calls `zelvo::FileFilterLogFileItem` again, nested inside the first call's pump. Outputs go to the data folder under a fixed name, `filtered.txt`, so the inner run replaces the file that the outer run is still writing, and the outer run then carries on from its old position. The result is probably a mixture of both runs. With the new check the second click finds `filterRunning` true, shows "A log file is being filtered. Wait until it is done." and returns, and the first run finishes its file undisturbed.

Now take a script that is playing, so `scriptRunning_` is true, and the user chooses "Process Log File". Today that handler ignores the flag. The tool turns a log into a list of commands, and the constant `kExecuteFileName`, `execute.txt`, is very probably its output name, which makes it the natural file to play. Processing a second log during the run can then replace the script under the reader. It also switches logging off first, so the rest of the script's traffic goes unlogged. With the new check the handler returns before it touches either.

The two long-running tools also get in each other's way. A script started from inside the filter's pump keeps the filter suspended until the script ends, and a "D" line alone can set a wait of up to a day. A filter started from inside a script's wait stops the script from sending until its dialogs and its file are done. Decrypting writes a text file beside the chosen log, and that text file may be the very one being filtered or played. One rule for all four items is easier to explain than a table of permitted pairs, so I refuse each of them while a script or a filter is running.

I considered disabling the menu items for the duration, but I decided against it. These items are hidden at start, and Qt ties the enabled state of an action to its visibility in some versions, so restoring the earlier state could leave an item disabled once it is shown. Other code, such as `EnableItems`, may also set that state, which would still have to be checked. A check at the top of each handler also covers direct calls to the handler, as the existing `scriptRunning_` check does.

The script already has its member flag, but the filter needs a mark of its own. I keep it as a file-local `filterRunning`, because only these handlers read it and what it protects is a single output file in a shared folder. A `QScopedValueRollback<bool>` sets it and restores it. That matters because the filter call is not wrapped in `Guard` here, so an exception, or a cancelled file chooser or dialog, must not leave the mark set and lock the tools for the rest of the run.

The refusal should not be silent now that it covers more items, since a click that does nothing looks like a defect. A message box would be wrong, though: opened from inside a script's wait, it would suspend the script until somebody dismissed it. `statusBar()->showMessage` does not block, and five seconds is long enough to read one sentence. The message may briefly cover ordinary status bar widgets, which I accept. For a script the text names Stop and Escape, because those end the run.

The checks share one helper, `ToolBusy`, which takes the window and the value of `scriptRunning_`, since that member is private to the window. It tests the script first, so that is the reason shown if both were ever set. Processing and decrypting need no running mark of their own: their only waits are probably modal dialogs, which already keep the menu out of reach.

"Execute File..." still refuses a second script before it changes `scriptStopped_`, so a refused click cannot cancel a stop request that is already pending. The only difference in that case is the sentence in the status bar. When nothing is running, `ToolBusy` returns false and every handler makes the same core call as before.

A test should call each of the four handlers from a script's wait and check that no file is asked for, that the status bar carries the script text and that the script still plays to its end. A second one should call them from a zero timer that fires during a filter over a log long enough to pump, and compare `filtered.txt` with an undisturbed run. It is also worth cancelling the filter's file chooser and then filtering again, to pin down that the mark is released.

@@ -1,11 +1,14 @@
 // The main window's log-file tools of the File menu: "Process Log File",
 // "Execute File...", "Filter Log File..." and "Decrypt Quenby Log". The
 // work is the core's (monitor/CommandLog.h, monitor/SecureLog.h); here are
-// the dialogs and the means to stop a running script.
+// the dialogs, the means to stop a running script, and the rule that no tool
+// starts while a script plays or a log is filtered.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "link/MonitorPort.h"
@@ -18,6 +21,30 @@
 namespace zelvo {
 
 namespace {
+
+// How long the status bar says why a tool did not start.
+constexpr int kBusyTextMs = 5000;
+
+// "Filter Log File..." is working. It runs the queue every few lines, so
+// the menu can be used in the middle of the file.
+bool filterRunning = false;
+
+// Whether a script or the filter is under way, so that no other log-file
+// tool may start: they share their files, and one started inside the other's
+// wait would hold it up. The reason goes to the status bar; a box would
+// hold up the running tool as well.
+bool ToolBusy(QMainWindow& window, bool scriptRunning) {
+  QString reason;
+  if (scriptRunning) {
+    reason = QStringLiteral("A script is running. End it with Stop or Escape first.");
+  } else if (filterRunning) {
+    reason = QStringLiteral("A log file is being filtered. Wait until it is done.");
+  } else {
+    return false;
+  }
+  window.statusBar()->showMessage(reason, kBusyTextMs);
+  return true;
+}
 
 // Watches every key while a script runs: Escape in the main window, or in
 // the box of a "P" line, ends the script.
@@ -47,12 +74,18 @@
 }  // namespace
 
 void TMainForm::FileProcessLogFileItemClick() {
+  // The command file it writes may be the script that is playing.
+  if (ToolBusy(*this, scriptRunning_)) return;
   zelvo::FileProcessLogFileItem(monitorState_.Log, host_);
   Action("Log Commands")->setChecked(monitorState_.Log.Enabled);
   UpdateWarningLabel();
 }
 
 void TMainForm::FileFilterLogFileItemClick() {
+  // A second run inside the first would write the same output file.
+  if (ToolBusy(*this, scriptRunning_)) return;
+  // Restored however the tool ends: done, cancelled or by an exception.
+  QScopedValueRollback<bool> running(filterRunning, true);
   zelvo::FileFilterLogFileItem(monitorState_.Log, host_, session_.Decoder, [this] {
     // The tool's own dialog, empty whatever the live filter holds.
     Action("Log Commands")->setChecked(monitorState_.Log.Enabled);
@@ -63,7 +96,11 @@
   UpdateWarningLabel();
 }
 
-void TMainForm::DecryptQuenbyLog1Click() { zelvo::DecryptQuenbyLog1Click(host_); }
+void TMainForm::DecryptQuenbyLog1Click() {
+  // The text file it writes may be the one being filtered or played.
+  if (ToolBusy(*this, scriptRunning_)) return;
+  zelvo::DecryptQuenbyLog1Click(host_);
+}
 
 QAction* TMainForm::StopScriptAction() {
   if (QAction* a = Action("SBStopScriptButton")) return a;
@@ -77,9 +114,10 @@
 }
 
 void TMainForm::FileExecuteFileClick() {
-  // One script at a time: the waits run the queue, so the item could be
-  // chosen again while a script plays.
-  if (scriptRunning_) return;
+  // One script at a time, and none inside the filter: the waits of both run
+  // the queue, so the item could be chosen while either is under way. Asked
+  // before scriptStopped_ is cleared, so a refused click keeps a stop.
+  if (ToolBusy(*this, scriptRunning_)) return;
   scriptRunning_ = true;
   scriptStopped_ = false;
   bool paused = false;
